The effect and the looping background always play exactly as loud as their files were recorded. If the background drowns the effect, or either is too loud for the room, the only remedy is to re-record a file. The background also always starts at full level, which is abrupt.

Let the user adjust this from the environment: `SOUND_VOLUME`, `SOUND_EFFECT_VOLUME` and `SOUND_BACKGROUND_VOLUME` in percent from 0 to 100, and `SOUND_BACKGROUND_FADE_MS` up to 60000 for a gradual start. Without these variables the sound must stay as it is. An unusable value gets one warning and the default, and does not turn sound off.

The code that turns a loaded wave into something the mixer can play ends by wrapping the converted samples with `Mix_QuickLoad_RAW` and reporting whether a chunk came back. It does not touch the chunk's volume there, and SDL_mixer gives such a chunk `MIX_MAX_VOLUME`, which is 128. The effect and the background both go through `make_playable`, so both end up at the level their files were recorded at.

That leaves the balance between the two sounds entirely to the files. The program plays `data/export.wav` as the background and fires the effect when a capture is due, and nothing in those calls carries a level. If the background is mastered loud, the effect disappears under it, and the user has no way to correct that short of processing a wave file.

The start of the background has a similar problem. `sound_play_background` halts the channel, releases the old samples and calls `Mix_PlayChannel` with a loop count of -1, so a new loop comes in at full level at once. SDL_mixer has `Mix_FadeInChannel` for exactly this, and it takes the same channel, chunk and loop arguments plus a duration.

The natural place for these choices is the environment. The functions other files call take either nothing or a path, and adding parameters would force every caller to invent a level it does not care about. The loudness is a preference of the person at the machine, not of the demo scene or the main loop. Environment variables leave the signatures of `init_sound_effects` and `sound_play_background` alone, and they cost nothing when they are unset.

I want three volume variables rather than two. `SOUND_EFFECT_VOLUME` and `SOUND_BACKGROUND_VOLUME` set the balance, and `SOUND_VOLUME` multiplies both, so a user who has found a good balance can make everything quieter by changing one number. All three are percentages with a default of 100, because a percentage is easier to explain than the mixer's 128 steps.

There are two places in the mixer where a level could go: the channel, through `Mix_Volume`, or the chunk, through `Mix_VolumeChunk`. I choose the chunk. The level then belongs to the same `PLAYABLE` as the samples and needs no loop over the effect voices, since they all play `effect.chunk`. It also stays clear of the fade, because SDL_mixer fades by moving the channel volume and multiplies the chunk volume in separately. With a channel volume, I would have to think about what happens when a level is set in the middle of a fade.

So `make_playable` takes a volume in mixer steps and sets it as soon as the chunk exists. If the chunk is missing it still returns false, as it does now. Its two callers compute the volume with `mixer_volume`, each passing its own setting, and the overall setting is read inside that helper.

The conversion is worth checking with numbers. With nothing set, 100 times 100 times 128, plus 5000 for rounding, divided by 10000, gives 128, which is the value the chunk already has today. With `SOUND_BACKGROUND_VOLUME=40`, the present lines ignore the variable and play at 128, while the new ones give 51. Adding `SOUND_VOLUME=50` brings the background down to 26 and the effect to 64.

Small percentages need care. An overall volume of 10 and an effect volume of 1 ask for a thousandth of full level, which rounds to 0 of 128 steps. Someone who typed a number above zero did not ask for silence, so I return at least 1 unless one of the two factors is really 0. A real 0 mutes the sound but still plays it, so `sound_play_effect` keeps occupying a voice and its result still means what callers expect.

Parsing should be strict. `strtol` would accept leading blanks and a sign, and it needs an end pointer check to notice a trailing `%` or `ms`. A loop over digits that stops as soon as the value passes the setting's maximum is short, and it cannot overflow, because the largest maximum is 60000. An empty variable counts as unset, since that is a common way to clear one in a shell.

A value such as `150` or `loud` must not cost the user the sound. `read_setting` warns with the variable, the text and the accepted range, and then uses the default. The overall volume is read for the effect and again for each background, so without a guard one typo would produce the same warning several times. Each setting therefore remembers that its refusal has been logged. The price is that a second, different bad value in the same process goes unreported, which I accept.

For the fade, I keep the existing `Mix_PlayChannel` call when the duration is 0, which is the default, instead of relying on a zero-length fade behaving identically. With `SOUND_BACKGROUND_FADE_MS=2000` the new loop rises from silence to its level over two seconds. Only the start is affected: the fade runs on elapsed time, so once it is over, later passes of the loop stay at full level. A replaced background still stops at once, because there is one background channel and its samples are released before the new ones are converted.

Replacing a background during its fade is the one interaction I looked at closely. `Mix_HaltChannel` runs first and puts the channel volume back to what it was before the fade, so the next sound does not inherit a half-raised level. The settings are read again for each background, while the effect takes its level when it is loaded.

The existing expectations should hold, since they concern return values and no result depends on a level. New tests should set the variables, call `init_sound_effects` and `sound_play_background`, and read the level back with `Mix_VolumeChunk(Mix_GetChunk(channel), -1)`, expecting 128 by default and 51 for a background at 40 percent. They should also check that `150` still gives `SOUND_READY` with a level of 128 and a single captured warning, and that `Mix_FadingChannel` reports a fade-in on channel 0 only when a duration is set.

@@ -14,6 +14,16 @@
 
 constexpr int BACKGROUND_CHANNEL = 0;
 constexpr double MAX_CONVERTED_BYTES = 256.0 * 1024 * 1024;
+constexpr int FULL_VOLUME = 100; // percent; plays a file as loud as it was recorded
+constexpr int LONGEST_FADE_MS = 60000;
+
+// A whole number from 0 to highest that the user may give in an environment variable.
+struct SETTING {
+    const char *variable;
+    int highest;
+    int default_value;   // for a variable that is unset, empty or unusable
+    bool refusal_logged; // an unusable value is reported once, however often it is read
+};
 
 // Samples in the output's format, kept alive as long as their chunk.
 struct PLAYABLE {
@@ -26,9 +36,55 @@
 static bool effect_output_open = false;
 static bool background_output_open = false;
 
+// The volumes are percentages. The overall one scales the other two, so that everything can be
+// turned down without upsetting the balance between effect and background. The effect takes its
+// volume when it is loaded, a background its volume and fade each time one is started.
+static SETTING overall_volume = {"SOUND_VOLUME", FULL_VOLUME, FULL_VOLUME, false};
+static SETTING effect_volume = {"SOUND_EFFECT_VOLUME", FULL_VOLUME, FULL_VOLUME, false};
+static SETTING background_volume = {"SOUND_BACKGROUND_VOLUME", FULL_VOLUME, FULL_VOLUME, false};
+static SETTING background_fade = {"SOUND_BACKGROUND_FADE_MS", LONGEST_FADE_MS, 0, false};
+
 static void release(PLAYABLE *p) {
     if (p->chunk) Mix_FreeChunk(p->chunk);
     *p = PLAYABLE{};
+}
+
+// Digits only: no sign, blanks or unit. Stopping at the first value above highest also keeps a
+// long row of digits from overflowing.
+static bool parse_whole_number(const char *text, int highest, int *out) {
+    int value = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > highest) return false;
+    }
+    *out = value;
+    return true;
+}
+
+// An unusable value never costs the user the sound: it is reported and the default used.
+static int read_setting(SETTING *setting) {
+    const char *text = getenv(setting->variable);
+    if (!text || !*text) return setting->default_value;
+    int value = 0;
+    if (parse_whole_number(text, setting->highest, &value)) return value;
+    if (!setting->refusal_logged) {
+        log_warning("sound", "%s: \"%s\" is not a whole number from 0 to %d, using %d", setting->variable, text,
+                    setting->highest, setting->default_value);
+        setting->refusal_logged = true;
+    }
+    return setting->default_value;
+}
+
+// The sound's own volume scaled by the overall one, in the mixer's steps from 0 to
+// MIX_MAX_VOLUME. Only a volume of 0 is silent: anything above it gets at least one step.
+static int mixer_volume(SETTING *own_volume) {
+    const int overall = read_setting(&overall_volume);
+    const int own = read_setting(own_volume);
+    if (overall == 0 || own == 0) return 0;
+    constexpr int WHOLE = FULL_VOLUME * FULL_VOLUME;
+    const int steps = (overall * own * MIX_MAX_VOLUME + WHOLE / 2) / WHOLE;
+    return steps > 0 ? steps : 1;
 }
 
 // With no sound card the ALSA library, which SDL loads, prints its own complaints on stderr
@@ -111,7 +167,9 @@
 
 // Converts the samples to the output's format. The limits are those a source voice accepts;
 // the size cap keeps a tiny file with an absurd rate from asking for gigabytes.
-static bool make_playable(const SOUND_EFFECT &sound, const char *name, PLAYABLE *out) {
+// The volume, in mixer steps, goes to the chunk and not to a channel: every voice playing the
+// chunk has it, and a fade, which moves the channel's volume, leaves it alone.
+static bool make_playable(const SOUND_EFFECT &sound, const char *name, int volume, PLAYABLE *out) {
     const WAVE_FORMAT &f = sound.format;
     SDL_AudioFormat source_format = 0;
     if (!sdl_sample_format(f, &source_format) || f.channels < 1 || f.channels > 8 || f.samples_per_second < 1000 ||
@@ -149,7 +207,9 @@
     }
     out->samples.resize(cvt.needed ? size_t(cvt.len_cvt) : length);
     out->chunk = Mix_QuickLoad_RAW(out->samples.data(), uint32_t(out->samples.size()));
-    return out->chunk != nullptr;
+    if (!out->chunk) return false;
+    Mix_VolumeChunk(out->chunk, volume);
+    return true;
 }
 
 static int effects_failed(int result) {
@@ -166,7 +226,8 @@
     if (!load_wave(EFFECT_FILE, &sound)) return effects_failed(SOUND_LOAD_FAILED);
     // A voice is a mixer channel playing the effect's samples in the output format: an
     // unplayable format fails the first voice, a missing channel the voice it should carry.
-    if (!make_playable(sound, EFFECT_FILE, &effect)) return effects_failed(SOUND_VOICE_FAILED);
+    if (!make_playable(sound, EFFECT_FILE, mixer_volume(&effect_volume), &effect))
+        return effects_failed(SOUND_VOICE_FAILED);
     int channels = Mix_AllocateChannels(-1);
     for (int slot = 0; slot < EFFECT_VOICE_COUNT; slot++)
         if (1 + slot >= channels) {
@@ -179,6 +240,14 @@
 
 bool sound_play_effect() { return effect_output_open && Mix_PlayChannel(-1, effect.chunk, 0) >= 0; }
 
+// Loops the loaded background, rising from silence if the user asked for a fade. Only the start
+// fades, not each pass of the loop. Gives the channel, or -1 like the mixer's own calls.
+static int start_background() {
+    const int fade_ms = read_setting(&background_fade);
+    if (fade_ms == 0) return Mix_PlayChannel(BACKGROUND_CHANNEL, background.chunk, -1);
+    return Mix_FadeInChannel(BACKGROUND_CHANNEL, background.chunk, -1, fade_ms);
+}
+
 bool sound_play_background(const char *path) {
     SOUND_EFFECT sound;
     if (!load_wave(path, &sound)) return false;
@@ -188,8 +257,8 @@
     }
     Mix_HaltChannel(BACKGROUND_CHANNEL);
     release(&background);
-    if (!make_playable(sound, path, &background)) return false;
-    if (Mix_PlayChannel(BACKGROUND_CHANNEL, background.chunk, -1) < 0) {
+    if (!make_playable(sound, path, mixer_volume(&background_volume), &background)) return false;
+    if (start_background() < 0) {
         log_warning("sound", "%s: %s", path, Mix_GetError());
         return false;
     }
